A UTF-8 text that also holds bytes of the setting's single-byte set can lose its symbols. A table line beside a letter ("│Éric│", with É in Windows-1252), a bullet square or warning sign against a word, a bullet from a symbol font's private codes, or "⩾" after a letter can come out as "â”‚"-like debris. Unit signs suffer too: "10 kΩ", written with the ohm sign, is misread even in otherwise plain ASCII text. These symbols, and the litre, kelvin and angstrom signs, should be weighed as ordinary content of forms and measurements, because the debris replaces what the document says.

The reader weighs two readings of a UTF-8 sequence: one character, or several characters of the single-byte set. The cheaper reading wins. The fault here is in the prices, not in the search for the cheapest path, because several common symbols are charged so much that a string of accented letters and quotes beats them.

`signRarity` gives 3 to the blocks from U+2300 to U+27BF and from U+2B00 to U+2BFF, where table lines, squares, warning signs and check marks live. `commonTrait` turns them into `Class::Sign`, and `between` then adds 2 when a sign follows a Latin letter and 1 when it follows another sign. Those additions suit "©" or "§", but table lines normally come in runs and stand right against the cell's content.

Take "│Éric│" with the lines in UTF-8 and É as the single byte C9. The closing line follows "c", so its UTF-8 reading costs 2 + 3 = 5. Its Windows-1252 reading is "â”‚". The closing quote costs 1, and I take â as 1 and the low quote as 2 from the rest of the weighing, which I still have to check. That makes 4, so the debris wins.

The opening line has a second handicap. It touches the byte É, so keeping it in UTF-8 also pays `kSetChange`, which is 2, on the way into É. The comment in `choose` justifies that charge by saying that a tool writes a word in one set. A table line is not part of the word, though, and a UTF-8 template filled with single-byte values puts the two side by side. The charge penalises exactly the mixture this reader exists to handle.

I therefore want a class of its own for these symbols, `Class::Drawn`, with a rarity of 2 held in `kDrawnRarity`. `between` charges nothing for a drawn sign after anything else, and after another drawn sign it returns `-kDrawnRarity`, so the rest of a run is free. In `choose`, a change of set costs nothing when the unit before or the unit just read is drawn.

With those prices the closing line of "│Éric│" costs 2 against the same 4. The opening line costs 2 and É follows without the change charge, so the UTF-8 path stays ahead there as well. A run such as "└──" costs 2 in total, where the present lines charge 3 + 4 + 4 = 11 at the start of a line.

Lowering 3 to 1 inside `signRarity` would be a smaller step, but it would leave the 2 after a letter, the 1 for each repeated sign and the change charge in place. Relaxing `Class::Sign` as a whole would go too far, because the single-byte readings are full of signs such as "©" and "±", and their cost beside letters is what exposes them as debris. A separate class touches only the symbols concerned.

Since a block now decides both the class and the rarity, I replace the chain of conditions with a small table, `kSignBlocks`, and a function `signTrait` that looks it up. The blocks that cost 1 or 2 as plain signs today keep their values, and a sign in no listed block still gets 5. The lozenge U+25CA needs its own row: Mac OS Roman has it as a character, so making it drawn would cheapen single-byte readings. It stays a `Class::Sign` of rarity 3.

The table also corrects the supplemental mathematical operators, U+2A00 to U+2AFF. They fall through to 5 today although "⩽" and "⩾" mean the same as "≤" and "≥", which cost 1. In "x⩾5" the sign costs 2 + 5 = 7 after the letter, while "â©¾" comes to about 6. At rarity 1 the UTF-8 reading costs 3.

Private-use codes are `Class::Odd` with rarity 8 in `classify`. That is sensible in general, but U+F020 to U+F0FF is where symbol fonts put their glyphs, and word processors write bullets such as U+F0B7 from there. I let only that range through to `signTrait`, and other private codes remain odd. The reader does not translate the bullet into another character; it only stops splitting it into three.

Unit signs fail for a different reason. The ohm sign U+2126 is a Greek letter to ICU but lies outside the range of Greek letters used as signs, so it is probably priced as a foreign letter inside a Latin word. In "10 kΩ" that should give about 11 against about 8 for "â„¦", even after the margin granted to a text without stray bytes. Composition turns this character into Ω anyway, so `classify` can price it as U+03A9. The angstrom sign likewise becomes Å, and the kelvin sign takes the traits of the ASCII letter K.

The litre sign U+2113 has no canonical letter, and `commonTrait` files it as `Class::Odd` with rarity 6, as a letter of no script. It belongs next to the micro sign as a `Class::Sign` of rarity 1. None of this alters the characters produced once UTF-8 is chosen, because the traits only steer the choice.

The risk runs the other way: real single-byte text that happens to form one of these sequences. In Windows-1252 the drawn blocks need â followed by two high bytes, the first of them something like a quote, a dash or œ. The symbol-font range needs ï followed by "€", "‚" or "ƒ", or by an undefined byte. French words do not do that. A quoted letter “â” followed directly by a no-break space would now turn into a table line, and I accept that for the sake of real tables.

Tests should pin "│Éric│" with a C9 byte, "└──" in a text with a stray byte elsewhere, "⚠Allergie" and U+F0B7 in the same kind of text, and "10 kΩ" alone with the ohm sign, expecting the composed Ω. One Mac OS Roman case with the lozenge should confirm that its reading does not move. Callers such as `LibraryText.cpp` and `HprimPreHeader.cpp` keep the same `read` calls and simply receive the right symbols.

@@ -24,8 +24,11 @@
 constexpr int kMarginWithoutStrays = 2;
 // A sequence whose single-byte reading is less likely by this much reads only as UTF-8.
 constexpr int kOnlyUtf8 = 3;
-// How unlikely a change of set between two neighbouring high bytes is.
+// How unlikely a change of set between two neighbouring high bytes of a word is.
 constexpr int kSetChange = 2;
+// How rarely running text holds a drawn sign, or a run of them: less than any single-byte reading
+// of one costs.
+constexpr int kDrawnRarity = 2;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -74,9 +77,11 @@
     Close,  // punctuation that follows a word: . , : » ” ’ …
     Dash,
     Sign,     // symbols, currency, units, other punctuation
+    Drawn,    // what forms and lists are drawn with: table lines, bullets, check marks
     Mark,     // a combining mark of no script of its own
     Foreign,  // a letter (or mark) of another script than Latin
-    Odd,      // what no running text holds: C1 controls, private and unassigned codes
+    Odd,      // what no running text holds: C1 controls, unassigned codes, private ones (but the
+              // symbol fonts')
 };
 
 struct Trait {
@@ -115,12 +120,46 @@
 
 constexpr std::array<Trait, 128> kAscii = asciiTraits();
 
-// How rarely running text writes a sign, by its block.
-int signRarity(char32_t c) {
-    if (c < 0x100 || (c >= 0x2000 && c < 0x20D0) || (c >= 0x2100 && c < 0x2300)) return 1;
-    if (c >= 0x1F000) return 2;  // pictographs: what they say
-    if ((c >= 0x2300 && c < 0x27C0) || (c >= 0x2B00 && c < 0x2C00)) return 3;
-    return 5;
+// The symbol fonts' private codes: a word processor's bullets and check marks.
+constexpr char32_t kSymbolFontFirst = 0xF020;
+constexpr char32_t kSymbolFontLast = 0xF0FF;
+
+// A block of signs: what they are to running text, and how rarely it writes them.
+struct SignBlock {
+    char32_t first;
+    char32_t last;
+    Class kind;
+    int rarity;
+};
+
+constexpr SignBlock kSignBlocks[] = {
+    // § © ° ± ¼
+    {0x0000, 0x00FF, Class::Sign, 1},
+    // † • ‰ and the currencies
+    {0x2000, 0x20CF, Class::Sign, 1},
+    // Letterlike signs, arrows, mathematical operators
+    {0x2100, 0x22FF, Class::Sign, 1},
+    // Technical signs, table lines, blocks, squares and triangles
+    {0x2300, 0x25C9, Class::Drawn, kDrawnRarity},
+    // The lozenge is a byte of Mac OS Roman: no cheaper in that set's reading than a rare sign
+    {0x25CA, 0x25CA, Class::Sign, 3},
+    // Circles, check boxes, warnings, check marks
+    {0x25CB, 0x27BF, Class::Drawn, kDrawnRarity},
+    // More mathematical operators: ⩽ ⩾
+    {0x2A00, 0x2AFF, Class::Sign, 1},
+    // More arrows, squares and stars
+    {0x2B00, 0x2BFF, Class::Drawn, kDrawnRarity},
+    {kSymbolFontFirst, kSymbolFontLast, Class::Drawn, kDrawnRarity},
+    // Pictographs: what they say
+    {0x1F000, 0x10FFFF, Class::Sign, 2},
+};
+
+// The trait of a sign, by its block.
+Trait signTrait(char32_t c) {
+    for (const SignBlock& block : kSignBlocks) {
+        if (c >= block.first && c <= block.last) return trait(block.kind, block.rarity);
+    }
+    return trait(Class::Sign, 5);
 }
 
 bool isLetter(int8_t type) {
@@ -189,7 +228,7 @@
         case U_OTHER_PUNCTUATION:
             if (c == 0x2026) return trait(Class::Close, 1);
             if (c == 0xA1 || c == 0xBF) return trait(Class::Open, 2);
-            return trait(Class::Sign, signRarity(c));
+            return signTrait(c);
         case U_MODIFIER_LETTER:
             return trait(Class::Sign, 4);
         case U_LOWERCASE_LETTER:
@@ -198,7 +237,7 @@
         case U_OTHER_LETTER:
             return trait(Class::Odd, 6);
         default:
-            return trait(Class::Sign, signRarity(c));
+            return signTrait(c);
     }
 }
 
@@ -207,13 +246,19 @@
     if (c < 0xA0) return trait(Class::Odd, 10);
     if (c == 0xA0) return trait(Class::Space, 1);
     if (c == 0xAD) return trait(Class::Dash, 3);
-    if (c == 0xB5) return trait(Class::Sign, 1);                  // the micro sign, a unit's
+    if (c == 0xB5 || c == 0x2113) return trait(Class::Sign, 1);  // the micro and litre signs
     if (c == 0xAA || c == 0xBA) return trait(Class::Raised, 2);  // the ordinal indicators
+    // The units' signs that composing the text (NFC) turns into letters weigh as those letters.
+    if (c == 0x2126) return classify(0x3A9);  // the ohm sign, Ω
+    if (c == 0x212A) return kAscii['K'];      // the kelvin sign
+    if (c == 0x212B) return classify(0xC5);   // the angstrom sign, Å
     const auto u = static_cast<UChar32>(c);
     const int8_t type = u_charType(u);
     switch (type) {
+        case U_PRIVATE_USE_CHAR:
+            if (c >= kSymbolFontFirst && c <= kSymbolFontLast) return signTrait(c);
+            return trait(Class::Odd, 8);
         case U_UNASSIGNED:
-        case U_PRIVATE_USE_CHAR:
         case U_CONTROL_CHAR:
         case U_SURROGATE:
             return trait(Class::Odd, 8);
@@ -344,6 +389,10 @@
         case Class::Sign:
             if (isLatin(s.kind) || s.kind == Class::Foreign) return 2;
             return s.kind == Class::Sign || s.kind == Class::Raised ? 1 : 0;
+        case Class::Drawn:
+            // A table's line or a bullet stands against anything ("│Nom│", "■Nom"), and the rest
+            // of a run ("└──") costs nothing.
+            return s.kind == Class::Drawn ? -kDrawnRarity : 0;
         case Class::Open:
             return isLatin(s.kind) || s.kind == Class::Digit || s.kind == Class::Raised ? 2 : 0;
         case Class::Close:
@@ -687,10 +736,14 @@
                 for (const std::uint8_t before : {kUtf8, kSet}) {
                     if (paths[before].cost >= kImpossible) continue;
                     State s = paths[before].state;
+                    const bool afterDrawn = s.kind == Class::Drawn;
+                    const int own = readingCost(s, u, reading);
                     // A tool writes a word in one set: a change of set inside a run of high bytes
-                    // is itself unlikely.
-                    const int change = k > 0 && before != reading ? kSetChange : 0;
-                    const int cost = paths[before].cost + change + readingCost(s, u, reading);
+                    // is itself unlikely. A drawn sign is no part of a word: a value in the set
+                    // may stand right against a table's line in UTF-8 ("│Éric│").
+                    const bool inWord = !afterDrawn && s.kind != Class::Drawn;
+                    const int change = k > 0 && before != reading && inWord ? kSetChange : 0;
+                    const int cost = paths[before].cost + change + own;
                     if (cost < next[reading].cost) {
                         next[reading] = Path{cost, s};
                         from_[k][reading] = before;
